The recording benchmark compares only the size of the WAV file with what the device recorded. A recording with two buffers swapped, or with one lost and another written twice, has the right size and looks perfect. The benchmark should also report whether the recorded sound is in the order the device delivered it, without adding to the measured time, because such faults are audible.

At the end of a run the benchmark sets `file_data_bytes` to the file size minus the 44-byte header, and the reader compares it with `recorded_bytes`. That comparison catches a short or long file but says nothing about the contents. The engine moves buffers between queues on two worker threads, so a buffer in the wrong place is exactly the kind of fault a loaded machine could bring out. The opening comment promises that the counters tell whether the file holds every byte the device recorded, and a matching size alone cannot prove that.

The means to check are already there. The fake device fills its buffers with 0, 1, 2 and so on, wrapping at 256, and its position in that pattern advances only with bytes it really writes. Dropped bytes therefore leave no gap in the pattern, and `dropped_bytes` keeps its separate meaning. A correct file starts at 0 after the header, and each following byte is one more than the byte before it, modulo 256. I read the file back and publish the number of places where this fails as `pattern_breaks`, with 0 as the goal.

I count breaks in the sequence instead of bytes that differ from their absolute position. With absolute positions, one lost buffer early in the recording makes nearly everything after it wrong, and the count then reflects when the loss happened more than how many faults there were. Resynchronising on the byte just read gives one break for one lost buffer. Take buffers of 17640 bytes, the size the `dropped_buffers` calculation uses. If the second and third are swapped, the file size is unchanged and today's counters look clean, whereas the new counter gives 3: one break entering each swapped buffer and one entering the fourth. If the first buffer is missing, the data starts at 232 instead of 0, which counts as 1.

The pattern has a blind spot: a loss whose length is a multiple of 256 bytes, such as 32 whole buffers, leaves the sequence intact. A file cut off at the end does not show as a break either. Both change the size, so `file_data_bytes` stays and the two counters are read together. If the file cannot be opened, the count is -1, so that a missing recording does not pass for a clean one. The header length becomes a signed constant shared by both counters, because `GetFileSize` returns -1 for a missing file and an unsigned subtraction would wrap.

The check runs after the benchmark loop and before `DeleteFile`, so reading the file back is not part of the reported time. The benchmark is registered with a single iteration, so the file on disk is the one the counters describe. I read in blocks of 65536 bytes, since `TALVEX_RECORD_SECONDS` can make the recording long. A short run should show `pattern_breaks` at 0 with `file_data_bytes` equal to `recorded_bytes`; a file with two swapped buffers should show 3.

@@ -1,7 +1,8 @@
 // Recording at 44.1 kHz, 16 bits, stereo while a film plays: the fake capture device delivers
 // sound at real-time pace for TALVEX_RECORD_SECONDS (60 by default) while libvlc plays the
 // sample media (video and sound to dummy outputs); the counters say how many bytes the device
-// had no buffer for (goal: 0) and whether the file holds every byte the device recorded.
+// had no buffer for (goal: 0), whether the file holds every byte the device recorded, and in how
+// many places the sound in the file leaves the order the device delivered it in (goal: 0).
 // Usage: bench_recording [--benchmark_...]; run from the build folder so the sample is found.
 #include <benchmark/benchmark.h>
 #include <vlc/vlc.h>
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr size_t kBytesPerSecond = 44100 * 4;
+constexpr int64_t kWavHeaderBytes = 44;
+
+// Counts the places where the sound in the file leaves the fake device's pattern (0, 1, 2, ...
+// wrapping at 256), as it does at a lost, repeated or swapped buffer. A loss of a multiple of
+// 256 bytes shows only in the file's size. -1 when the file cannot be opened.
+int64_t CountPatternBreaks(const CString& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::typeBinary)) return -1;
+    file.Seek(kWavHeaderBytes, CFile::begin);
+    int64_t breaks = 0;
+    BYTE expected = 0;
+    BYTE buffer[65536];
+    while (UINT n = file.Read(buffer, sizeof(buffer))) {
+        for (UINT i = 0; i < n; ++i) {
+            if (buffer[i] != expected) ++breaks;
+            expected = (BYTE)(buffer[i] + 1);  // one fault counts once, not for all that follows
+        }
+    }
+    return breaks;
+}
 
 // Plays the sample film over and over without a window or a sound card.
 class FilmLoad {
@@ -65,9 +86,11 @@
         state.counters["recorded_bytes"] = (double)fake.state->produced;
         state.counters["dropped_bytes"] = (double)fake.state->dropped;
         state.counters["dropped_buffers"] = (double)((fake.state->dropped + 17639) / 17640);
-        state.counters["file_data_bytes"] = (double)(GetFileSize(path) - 44);
+        state.counters["file_data_bytes"] = (double)(GetFileSize(path) - kWavHeaderBytes);
         state.counters["wait_limit_hits"] = recorder.WaitLimitHits();
     }
+    // After the loop, so that reading the file back is not part of the measured time.
+    state.counters["pattern_breaks"] = (double)CountPatternBreaks(path);
     DeleteFile(path);
     RemoveDirectory(CString(folder));
 }
